The overview dock tests check the start view's values and the project's file name only as a new dock shows them. If a refresh updated the pixel total but left an old start column or an old file name, no test would notice. The pixel count is also never checked while some named images have a size and others do not, which is the normal state just after a project is opened. Please cover a changed start view, a project saved under a new name and partly known sizes, and keep the existing checks.

The opening comment says that the dock displays three things: the pixel total, the start view's values and the project's file name. It also says that the tests about time deal with a changed image size. So of the three things, only the pixel total is followed through a change in a dock that already exists. The start view and the file name are compared right after the dock is made, and a refresh that skipped them would pass.

Such a refresh would do real harm. The user would save a project as another file or choose another start column, and the dock would go on naming the old file or the old column. The dock is read-only, so nothing in it would hint that its text is out of date.

The present `defaultView` shows the limit well. In its row for three rows and two states it stores column 5, row 2 and state 1, builds the dock, shows the window and compares the joined text with "5 2 1". Nothing is stored after that, so the comparison says nothing about a second reading. I need a case that stores other values in the same project and asks the same dock again.

For that I need the text of the visible values three times more, and `defaultView` currently builds it in a loop in its own body. Copying the loop would leave four versions of one rule: take the column, row and state labels in this order and skip the hidden ones. I move the loop into a static helper, `shownView`, which takes the dock and returns the joined text. `defaultView` then compares the helper's result with `shown`, so it still checks exactly what it checks today.

The new test, `refreshesStartView`, uses the same three grid shapes as `defaultView`, but with six columns, so that start column 5 is a real column of the grid. With three rows and two states it first expects "5 2 1". It then stores 3, 1 and 0, refreshes, and expects "3 1 0". With one row and one state the same steps give "5" and then "3", so the refresh must not bring hidden row and state labels into view either.

All three numbers change between the two readings, and the three numbers of each reading differ from one another. A label that kept its old value or took its neighbour's would therefore alter the joined text. State 0 is useful as well, because a dock that treated zero as a missing value would show a shorter text in the row with two states.

The dock can be refreshed in two ways from outside, since both `slotVisibilityChanged` and `updateValues` are public slots. The test uses the first for the change to 3, 1 and 0, and the second for the change back to 5, 2 and 1. Going back also shows that the first refresh was not a one-time effect. I could make the way of refreshing another data column, but that would double the rows without telling me more.

I deliberately do not assert what the labels say between the change and the refresh. For image sizes the existing test promises that the change alone leaves the text as it was. Whether the dock also listens for a changed start view or a save is something I would have to check in its code. A test that demanded stale text there would only stand in the way of a dock that reacts sooner.

For the file name I add `refreshesFileName`. The dock is made while the project has no file, and its label is empty. The project is then saved as "shoe.rtvx" and the dock is told that it is visible, after which the label must read "shoe.rtvx" and the tool tip must hold the full path with native separators. The same steps follow with "boot.rtvx". The first pass covers going from no file to a file, and the second covers replacing one name with another, which a label that is filled only once would fail.

The other gap is in `pixelCount`. Its data varies only how many of the eight images have a file name, and every image keeps its generated size of 4000 x 3000. The dock is meant to count the images whose size is known so far, because sizes arrive with the thumbnails. I therefore add a column `sized`, the number of images that keep their size, and give the others an invalid `QSize()` before the dock is made. The three existing rows get the value 8 and keep their texts.

With eight named images and five known sizes the total is 5 * 12,000,000 = 60,000,000, so the text is "60.00 Megapixels". A dock that waited for all sizes, or gave up at the first unknown one and showed zero, would fail here. With six names and two sizes only the first two cells have both, which gives "24.00 Megapixels". That row has named cells without a size next to cells that have neither.

Two decimals of a megapixel hide small errors, and I have to allow for that. An invalid `QSize()` has width -1 and height -1, whose product is 1. A careless sum over five known and three unknown sizes would be 60,000,003 and would still read "60.00 Megapixels". So I also add a row with eight names and no known size: there the careless sum would read "8 Pixels", while the right text is "0 Pixels".

I considered adding the partly known sizes to the test that loads real thumbnails instead. The moment when some sizes have arrived and others have not depends on the pool's threads, so the test could not hold it still. Setting the sizes directly before construction gives the same state every time. It also keeps the case next to the rows about empty cells, which ask the same question about names.

The comments have to follow. The opening one speaks of the last two tests and of image sizes only, so it must now name four tests and all three kinds of change. The one in `pixelCount` must say that sizes are taken away as well as names. No production code changes. If one of the new cases fails when it is first run, that points to a value the dock's refresh leaves out, and the dock should then be mended rather than the expectation.

@@ -2,8 +2,8 @@
  * Checks what the overview dock displays: the pixel total as text, the start view's values and the
  * project's file name. The tests build a project with makeController, put a dock on its controller
  * and read the labels back. The project tables and the default locale are set once, before the
- * other tests, and the expected texts depend on both. The last two tests deal with time: which
- * events bring a changed image size into a dock that already exists.
+ * other tests, and the expected texts depend on both. The last four tests deal with time: how a
+ * changed start view, file name or image size gets into a dock that already exists.
  */
 #include "support/paneltestsupport.h"
 
@@ -31,10 +31,16 @@
     void pixelCount();
     void defaultView_data();
     void defaultView();
+    void refreshesStartView_data();
+    void refreshesStartView();
+    void refreshesFileName();
     void refreshesWhenShown();
     void sizesFollowTheThumbnails();
 
 private:
+    // The visible values of the start view in the order column, row, state, joined by spaces.
+    static QString shownView(const DockWidgetOverview *dock);
+
     // A member rather than a local, so the pointer given to setUpProjectTables stays valid after
     // initTestCase returns.
     QStringList m_warnings;
@@ -76,25 +82,36 @@
 void TestOverview::pixelCount_data()
 {
     QTest::addColumn<int>("named");
+    QTest::addColumn<int>("sized");
     QTest::addColumn<QString>("text");
     // The generated project's images are 4000 x 3000 each.
-    QTest::newRow("all eight") << 8 << "96.00 Megapixels";
+    QTest::newRow("all eight") << 8 << 8 << "96.00 Megapixels";
     // Three images of 12,000,000 pixels give 36,000,000; the five cells without a file name must
     // not count.
-    QTest::newRow("empty cells add nothing") << 3 << "36.00 Megapixels";
-    QTest::newRow("no images") << 0 << "0 Pixels";
+    QTest::newRow("empty cells add nothing") << 3 << 8 << "36.00 Megapixels";
+    QTest::newRow("no images") << 0 << 8 << "0 Pixels";
+    // The five known sizes count although three are still missing: 60,000,000 pixels.
+    QTest::newRow("three sizes unknown") << 8 << 5 << "60.00 Megapixels";
+    // An invalid QSize is -1 x -1, so multiplying it unchecked would show as "8 Pixels" here. The
+    // two decimals of the row above would hide that.
+    QTest::newRow("no size known") << 8 << 0 << "0 Pixels";
+    // Only the first two cells have both a name and a size.
+    QTest::newRow("empty cells and unknown sizes") << 6 << 2 << "24.00 Megapixels";
 }
 
 void TestOverview::pixelCount()
 {
     QFETCH(int, named);
+    QFETCH(int, sized);
     QFETCH(QString, text);
     auto controller = makeController(4, 2);
     WzObjectProjectSPtr project = controller->project();
-    // The names are cleared before the dock is made, so the text checked is the one it works out
-    // on construction.
+    // The names and sizes are cleared before the dock is made, so the text checked is the one it
+    // works out on construction.
     for (int i = named; i < 8; ++i)
         project->imageAt(i)->setFileName(QString());
+    for (int i = sized; i < 8; ++i)
+        project->imageAt(i)->setSize(QSize());
     DockWidgetOverview dock(controller);
     QCOMPARE(dock.pixelsValue()->text(), text);
     QCOMPARE(dock.objectName(), QStringLiteral("dockWidgetOverview"));
@@ -131,15 +148,80 @@
     auto *dock = new DockWidgetOverview(controller, &window);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     window.show();
+    QCOMPARE(shownView(dock), shown);
+    QVERIFY(dock->columnCaption()->isVisible());
+    QCOMPARE(dock->rowCaption()->isVisible(), rows >= 2);
+    QCOMPARE(dock->stateCaption()->isVisible(), states >= 2);
+}
+
+QString TestOverview::shownView(const DockWidgetOverview *dock)
+{
     QStringList values;
     for (QLabel *value : {dock->columnValue(), dock->rowValue(), dock->stateValue()}) {
         if (value->isVisible())
             values.append(value->text());
     }
-    QCOMPARE(values.join(QLatin1Char(' ')), shown);
-    QVERIFY(dock->columnCaption()->isVisible());
-    QCOMPARE(dock->rowCaption()->isVisible(), rows >= 2);
-    QCOMPARE(dock->stateCaption()->isVisible(), states >= 2);
+    return values.join(QLatin1Char(' '));
+}
+
+// The same grid shapes as in defaultView: a refresh changes the values and leaves hidden what the
+// grid has only one of.
+void TestOverview::refreshesStartView_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one row, one state") << 1 << 1 << "5" << "3";
+    QTest::newRow("three rows") << 3 << 1 << "5 2" << "3 1";
+    QTest::newRow("rows and states") << 3 << 2 << "5 2 1" << "3 1 0";
+}
+
+void TestOverview::refreshesStartView()
+{
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto controller = makeController(6, rows, states);
+    RtvConfigObjectControl *control = controller->project()->config()->control();
+    const auto setStart = [control](int column, int row, int state) {
+        control->setStartColumn(column);
+        control->setStartRow(row);
+        control->setStartState(state);
+    };
+    setStart(5, 2, 1);
+    QMainWindow window;
+    auto *dock = new DockWidgetOverview(controller, &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    QCOMPARE(shownView(dock), first);
+    // All three values change, so a label left out of the refresh would show.
+    setStart(3, 1, 0);
+    dock->slotVisibilityChanged(true);
+    QCOMPARE(shownView(dock), second);
+    // And back again, this time through the other public slot.
+    setStart(5, 2, 1);
+    dock->updateValues();
+    QCOMPARE(shownView(dock), first);
+}
+
+// The dock is older than the project's file: the first save gives it a name to show, the second
+// one replaces that name.
+void TestOverview::refreshesFileName()
+{
+    auto controller = makeController(4, 1);
+    WzObjectProjectSPtr project = controller->project();
+    QTemporaryDir dir;
+    DockWidgetOverview dock(controller);
+    QCOMPARE(dock.fileLabel()->text(), QString());
+    for (const QString &name : {QStringLiteral("shoe.rtvx"), QStringLiteral("boot.rtvx")}) {
+        const QString file = dir.filePath(name);
+        QCOMPARE(project->save(file, WzProgressSPtr()), 0);
+        dock.slotVisibilityChanged(true);
+        QCOMPARE(dock.fileLabel()->text(), name);
+        QCOMPARE(dock.fileLabel()->toolTip(), QDir::toNativeSeparators(file));
+    }
 }
 
 // Follows one dock through a size change: neither the change itself nor being hidden updates the
